The matrix tests say too little about infinite, NaN, very large and very small entries. The norm checks use only small, ordinary numbers, and the finiteness checks of the matrix class have no test at all. A norm that overflows, or a finiteness check that overlooks the imaginary part, would go unnoticed. Please cover three things: vector norms and normalisation with entries of extreme magnitude, refusal to normalise when the norm is zero or an entry is not finite, and finiteness detection at each position and in both parts of an entry. States built on this class depend on that behaviour.

The matrix header makes several promises about awkward numbers. The Euclidean norm of a vector is scaled so that tiny and huge entries neither underflow nor overflow, and the matrix norm refuses a non-finite matrix. `normalize_by_L2` refuses a zero, infinite or NaN norm. `is_finite` and `check_finite` report an infinite or NaN element, the latter with the text "matrix is not finite". These promises matter because unitaries and density matrices build on this class, so a silent NaN would probably travel far before anyone saw it.

The norm test near `EXPECT_EQ(CMatrix().L2(), cd(0))` checks the all-ones 2 x 2 matrix and the empty matrix. The normalisation check that ends just before the tensor product test expects 0.6 and 0.8. Inputs of that size cannot tell a scaled norm from a plain square root of a sum of squares. As far as I can find, nothing in these tests calls `is_finite` or `check_finite`.

Take a column vector with entries 3e200 and 4e200. Its norm is 5e200, which a double holds easily, but the squares are 9e400 and 16e400, far beyond the largest double of about 1.8e308. A plain sum of squares would therefore return infinity, and the checks as they stand would still pass. With the new check, the norm divided by 5e200 has to be within 1e-12 of 1, so the infinity fails it.

The small end fails differently. For 3e-200 and 4e-200 the squares fall below the smallest denormal, about 4.9e-324, and become zero. A plain norm is then 0, and normalisation would refuse a perfectly good vector. I test both scales through `normalize_by_L2`, expecting 0.6 and 0.8i, and I also call `L2` directly, so that a failure shows whether the norm or the division is at fault. I compare ratios in the norm test because an absolute tolerance of 1e-12 would accept any tiny answer near 5e-200, including zero.

For the non-finite inputs I want one shared list, since three tests need it. It holds positive infinity, negative infinity and NaN, each in the real part and then in the imaginary part, with the other part zero. Keeping the other part finite is the point: a check that reads only `real()` would accept `cd(0, nan)`, and one that tests only for NaN would accept `cd(inf, 0)`. A single value such as `cd(nan, nan)` would hide both mistakes.

The finiteness test places each of those values at every position of a 3 x 2 matrix, then restores the original entry and expects the matrix to be finite again. A non-square size with a moving position catches a walk that swaps rows and columns or stops one element early. Restoring the entry also ensures that each step tests one bad element and not an accumulation of them.

A finiteness check can also be too strict. One that squares or sums entries would overflow on large but legitimate numbers and report them as infinite. So I begin with a diagonal holding the largest double and its negative, and expect `is_finite` to be true and `check_finite` not to throw.

For refusals I considered `expect_throw_with<std::runtime_error>`, which compares the whole message. The header gives neither the exception type nor a message for normalisation and the matrix norm, so fixing either would assert something I only guess at. `EXPECT_ANY_THROW` states exactly what is promised, namely that these calls refuse. For `check_finite` the header does give the text, so I look for it inside the message of the caught `std::exception`. That leaves room for a prefix, and the catch assumes only that the exception derives from the standard base class.

I deliberately say nothing about what `L2` returns for a vector with a non-finite entry. The documented refusal reads as applying to the singular-value case, and a vector may simply yield an infinite or NaN norm. Normalisation must refuse in either case, so I test the vector there, along with a 2 x 2 matrix, and call `L2` on non-finite input only for the matrix. The all-zero vector belongs in the same normalisation test, because its norm of 0 leaves nothing to divide by.

The description at the top of the file lists what these tests check, so it should mention finiteness and the calls that refuse non-finite entries. The rest is additional cases: no existing expectation needs to move, and `<limits>`, `<vector>` and the support headers should already supply everything the new lines use. If one of the new checks ever fails, its streamed value or scale tells the reader which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the complex matrix class CMatrix against Eigen: shape classification, entries stored
  * outside the declared size, products, Kronecker products, transposes, vectorisation, norms,
- * equality, Hermiticity, eigen solving and embedding gates into qubit orders. Status travels with
+ * equality, Hermiticity, finiteness, eigen solving and embedding gates into qubit orders. Infinite
+ * and NaN entries make check_finite, normalisation and the matrix norm throw. Status travels with
  * each matrix: constructors classify it, products, transposes, tensor products and converts come
  * out UNSET, and the Hermitian conjugate keeps the status or swaps a vector shape. Equality and
  * Hermiticity compare status along with the entries, within a tolerance near 1e-4. Entries beyond
@@ -34,6 +35,14 @@
     size_t k = 0;
     for (const cd value : values) v.set_vector_element(k++, value);
     return v;
+}
+
+// Infinities and NaN in one part at a time, the other part being zero, so that a check that reads
+// only the real or only the imaginary part misses some of them.
+std::vector<cd> non_finite_values() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {cd(inf, 0), cd(-inf, 0), cd(nan, 0), cd(0, inf), cd(0, -inf), cd(0, nan)};
 }
 
 }  // namespace
@@ -194,6 +203,24 @@
     expect_near(v, dense({{0.6}, {0.8}}));
 }
 
+TEST(QIMatrix, NormalisationTakesExtremeEntriesAndRefusesUnusableNorms) {
+    // The squares of these entries overflow to infinity or underflow to zero, while the norm
+    // itself, 5 * scale, is an ordinary double.
+    for (const double scale : {1e200, 1e-200}) {
+        SCOPED_TRACE(scale);
+        CMatrix v = column_vector({3.0 * scale, 4.0 * scale * I});
+        v.normalize_by_L2();
+        expect_near(v, dense({{0.6}, {0.8 * I}}));
+    }
+
+    // A zero vector has norm 0, and a non-finite entry leaves no finite norm to divide by.
+    EXPECT_ANY_THROW(CMatrix(2, 1, MatrixShape::COLUMN_VECTOR).normalize_by_L2());
+    for (const cd bad : non_finite_values()) {
+        EXPECT_ANY_THROW(column_vector({1, bad}).normalize_by_L2()) << bad;
+        EXPECT_ANY_THROW(CMatrix(dense({{1, bad}, {0, 1}})).normalize_by_L2()) << bad;
+    }
+}
+
 TEST(QIMatrix, TensorProductObeysTheMixedProductRule) {
     const Eigen::MatrixXcd a = random_dense(2, 2, 7), b = random_dense(3, 1, 8);
     const CMatrix ab = CMatrix(a).tensor_product(CMatrix(b));
@@ -264,6 +291,15 @@
     EXPECT_NEAR(CMatrix(dense({{1, 1}, {1, 1}})).L2().real(), 2.0, 1e-12);
     EXPECT_EQ(CMatrix(dense({{1, 1}, {1, 1}})).L2().imag(), 0.0);
     EXPECT_EQ(CMatrix().L2(), cd(0));
+
+    // The vector norm is scaled, so entries whose squares leave the range of double still give it.
+    // Ratios are compared because an absolute tolerance would accept zero for the tiny one.
+    EXPECT_NEAR(column_vector({3e200, 4e200}).L2().real() / 5e200, 1.0, 1e-12);
+    EXPECT_NEAR(column_vector({3e-200, 4e-200 * I}).hermitian_conjugate().L2().real() / 5e-200, 1.0, 1e-12);
+    // A non-finite matrix has no largest singular value and is refused.
+    for (const cd bad : non_finite_values()) {
+        EXPECT_ANY_THROW(CMatrix(dense({{1, bad}, {0, 1}})).L2()) << bad;
+    }
 }
 
 TEST(QIMatrix, EqualityComparesStatusSizeAndElementsWithinTolerance) {
@@ -296,6 +332,34 @@
     EXPECT_FALSE(CMatrix(dense({{1, I + 2e-4}, {-I, 1}})).is_hermitian());
     EXPECT_FALSE(CMatrix(dense({{1, 1}})).is_hermitian());
     EXPECT_FALSE(column_vector({1}).is_hermitian());
+}
+
+TEST(QIMatrix, FinitenessLooksAtEveryEntryAndBothParts) {
+    // The largest doubles are still finite, though their squares are not.
+    const double largest = std::numeric_limits<double>::max();
+    const CMatrix extreme(dense({{largest, 0}, {0, -largest}}));
+    EXPECT_TRUE(extreme.is_finite());
+    EXPECT_NO_THROW(extreme.check_finite());
+
+    // One bad entry at a time, at each position of a non-square matrix.
+    CMatrix m(random_dense(3, 2, 17));
+    for (size_t i = 0; i < m.row_total(); ++i)
+        for (size_t j = 0; j < m.col_total(); ++j) {
+            const cd original = m.at(i, j);
+            for (const cd bad : non_finite_values()) {
+                m.set_element(i, j, bad);
+                EXPECT_FALSE(m.is_finite()) << i << "," << j << ": " << bad;
+                try {
+                    m.check_finite();
+                    ADD_FAILURE() << "accepted " << bad << " at " << i << "," << j;
+                } catch (const std::exception& error) {
+                    EXPECT_NE(std::string(error.what()).find("matrix is not finite"), std::string::npos)
+                        << error.what();
+                }
+            }
+            m.set_element(i, j, original);
+            EXPECT_TRUE(m.is_finite()) << i << "," << j;
+        }
 }
 
 TEST(QIMatrix, EigenSolverOfASquareMatrix) {
